The log lines of the message pump are pieced together inside the command handlers. Each handler picks one of two prefixes that differ by a single blank, and the phrases for the channel index and for received client data are each spelled out twice. A small slip in one handler would quietly change a line that people search for in the event log. Please separate the wording of the pump's log lines from the handling of the commands, with each shared phrase written once. Every line must come out exactly as it does today, and commands must behave as before.

The message pump does two jobs in the same statements: it carries out commands, and it composes the text that goes to the event log. Every `pLogMsg` call here builds its line in place from a prefix constant, some `QStringLiteral` pieces and the values of the moment. The two jobs have different reasons to change, so I want a handler to say which line it logs and leave the spelling of that line elsewhere.

The prefixes are the clearest hazard. `kNoticePrefix` ends in `]- ` and `kCommandPrefix` ends in `] - `, and the comment above them already warns that they are not interchangeable. The "not run" line of a play command uses the notice prefix, although it concerns a command, while the halt, information and dropped-command lines use the command prefix. Nobody can derive that from the names, so each new or moved log call is an opportunity to choose wrongly, and the compiler accepts either constant.

The second weakness is repeated wording. `Channel Index(0-based):` stands in the play line and again in the halt line, and `Client Data Rx'd ` stands in the `X` case and again in the shared `Y` and `Z` case. If one copy is adjusted and the other is not, a search of the log finds only some of the entries, and nothing in the program fails to point that out.

I put small functions in the unnamed namespace, next to the prefixes, and let each of them return one complete line with its prefix included. The handlers then call `fClientDataLine`, `fCommandDroppedLine`, `fPlayNotRunLine`, `fHaltRequestedLine` and `fInfoRequestedLine`. After that, only these functions use the two prefix constants, and the choice of prefix is made once for each kind of line. I extend the comment on the constants to say so.

A smaller step would be to add two helpers that only prepend a prefix, one for notices and one for commands. That shortens the calls, but the handler still has to know which of the two applies, and that is precisely the knowledge that is easy to get wrong. It also leaves the duplicated phrases alone. Named constants for the phrases would cure the duplication but not the choice of prefix, so functions for whole lines cover both.

Private member functions would be another home for the wording, but none of these texts depends on the state of the pump. They need only the command text, the parsed values or the conversion error. Free functions with internal linkage show that in their signatures, and they leave the class declaration untouched, so code that uses the pump has nothing to notice.

The phrase for a stream gets its own function, `fChannelText`, because two lines contain it. It formats whatever number it receives and does not check the range. That matters for a halt: `pHaltCommand` logs the request first and tests the stream against `kStreamCount` only afterwards. A halt with the text `H7` gives `[ DurnellMessagePumpMessage ] - Halt requested for Channel Index(0-based):7` under the present lines, and `fHaltRequestedLine(7)` gives the same characters.

The play line is the longest expression, and it ends in a conditional whose two branches both start with ` not run: `. I move that common part into `fPlayNotRunLine` and let `fNotRunReason` return only the reason. The disallowed cart is tested first there, which inverts the present conditional but yields the same result for both values of `cartAllowed`. The calls to `fStripControlChars` on the command text and on the cart move along with the line, so both values are cleaned as they are now.

As an example, take the play command `P12341` with no play road set, which parses to cart `1234` and stream 1. The present expression logs `[ DurnellMessagePumpMessage ]- Play command P12341 for cart 1234 on Channel Index(0-based):1 not run: the engine has no players.` The new function joins ` on `, the channel text, ` not run: ` and the reason, and arrives at the identical line. If `cartAllowed` is false, only the last part differs, and it reads `the cart text is not a cart number.` in both versions.

The notices need care because the letters are treated differently. For `X` the first character of the text is omitted, while `Y` and `Z` log the whole text. I keep `text.mid(1)` in the `X` case instead of passing the letter to `fClientDataLine`, because leaving out a character is a decision about the packet and not about wording. An `X` notice with the text `Xhello` therefore still logs `Client Data Rx'd hello` after the notice prefix, and a `Y` notice with `Yhello` still logs all six characters. The comment in the `X` case remains correct.

The order of work in the handlers must not shift. The halt line is still written before `haltInProgress_` is set, and the line for an information request is still written before `fInfoReply` is called. `pConversionFailed` keeps its signature and only obtains its line from `fCommandDroppedLine`. The new functions return a `QString` and have no side effects, so calling them at the places of the old expressions leaves the sequence alone.

The comment at the top of the file describes how commands are sorted, run and logged. I add a sentence that tells the reader where the log wording stands, so that somebody who wants to alter a text goes there first. No new include is needed: the functions use `QString`, `TPlayCommand` and `fStripControlChars`, all of which the present lines or the included headers already provide.

Since the point is that no output changes, a test should compare complete lines, prefix included, rather than fragments. Useful cases are one notice for `X` and one for `Y`, a halt for a valid stream and for stream 7, an information request, a command without a stream digit, and a play command without a road for both values of `cartAllowed`. The blank before the dash deserves an exact comparison, because a check for `Halt requested` alone would miss a swapped prefix. Such tests hold for the present lines just as they do for the new ones, which makes them a fair check of this change.

@@ -3,7 +3,8 @@
  * commands go to the play road if one is set, halts go to the players, and information requests
  * are answered over the serial object. Each command parses its own text first, and a parsing
  * failure ends it with a log line and no reply. The halt flag is the only state that changes while
- * a command runs.
+ * a command runs. The wording of the log lines is kept apart from the handlers, in the functions
+ * of the unnamed namespace.
  */
 #include "durnell/shell/DurnellMessagePump.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 // The two prefixes differ by the blank before the dash, so they are not interchangeable in the
-// log.
+// log. Only the line functions below use them.
 const QString kNoticePrefix = QStringLiteral("[ DurnellMessagePumpMessage ]- ");
 const QString kCommandPrefix = QStringLiteral("[ DurnellMessagePumpMessage ] - ");
+
+// A stream as the log lines name it. The number is not checked, so one out of range is shown too.
+QString fChannelText(int stream) {
+    return QStringLiteral("Channel Index(0-based):") + QString::number(stream);
+}
+
+// The functions named "Line" each give one whole log line with its prefix, so that a handler
+// chooses a line and never a prefix.
+
+// A notice of client activity, with the data as given.
+QString fClientDataLine(const QString& data) {
+    return kNoticePrefix + QStringLiteral("Client Data Rx'd ") + data;
+}
+
+// A command whose text could not be parsed, with the conversion error.
+QString fCommandDroppedLine(const QString& text, const QString& error) {
+    return kCommandPrefix + QStringLiteral("Command dropped: ") + error + QStringLiteral(" [") + text +
+           QStringLiteral("]");
+}
+
+// Why a play command is not run while no play road is set.
+QString fNotRunReason(const TPlayCommand& command) {
+    if (!command.cartAllowed)
+        return QStringLiteral("the cart text is not a cart number.");
+    return QStringLiteral("the engine has no players.");
+}
+
+// A play command that is logged and not played. It has the prefix of the notices.
+QString fPlayNotRunLine(const QString& text, const TPlayCommand& command) {
+    return kNoticePrefix + QStringLiteral("Play command ") + fStripControlChars(text) +
+           QStringLiteral(" for cart ") + fStripControlChars(command.cart) + QStringLiteral(" on ") +
+           fChannelText(command.stream) + QStringLiteral(" not run: ") + fNotRunReason(command);
+}
+
+// A halt command, whether or not its stream exists.
+QString fHaltRequestedLine(int stream) {
+    return kCommandPrefix + QStringLiteral("Halt requested for ") + fChannelText(stream);
+}
+
+// An information request, whether or not its item has a value.
+QString fInfoRequestedLine(int item) {
+    return kCommandPrefix + QStringLiteral("System Information requested param:") + QString::number(item);
+}
 } // namespace
 
 bool TDurnellMessagePump::DurnellMessagePumpMessage(const platform::PostedMessage& message) {
@@ -47,11 +91,11 @@
     case 'X':
         // The first character of the text is left out here, whereas "Y" and "Z" log the text
         // whole.
-        pLogMsg(kNoticePrefix + QStringLiteral("Client Data Rx'd ") + text.mid(1));
+        pLogMsg(fClientDataLine(text.mid(1)));
         break;
     case 'Y':
     case 'Z':
-        pLogMsg(kNoticePrefix + QStringLiteral("Client Data Rx'd ") + text);
+        pLogMsg(fClientDataLine(text));
         break;
     default:
         break;
@@ -59,8 +103,7 @@
 }
 
 void TDurnellMessagePump::pConversionFailed(const QString& text, const QString& error) {
-    pLogMsg(kCommandPrefix + QStringLiteral("Command dropped: ") + error + QStringLiteral(" [") + text +
-            QStringLiteral("]"));
+    pLogMsg(fCommandDroppedLine(text, error));
 }
 
 void TDurnellMessagePump::pPlayCommand(const QString& text) {
@@ -76,11 +119,7 @@
         playRoad_(command);
         return;
     }
-    pLogMsg(kNoticePrefix + QStringLiteral("Play command ") + fStripControlChars(text) +
-            QStringLiteral(" for cart ") + fStripControlChars(command.cart) +
-            QStringLiteral(" on Channel Index(0-based):") + QString::number(command.stream) +
-            (command.cartAllowed ? QStringLiteral(" not run: the engine has no players.")
-                                 : QStringLiteral(" not run: the cart text is not a cart number.")));
+    pLogMsg(fPlayNotRunLine(text, command));
 }
 
 void TDurnellMessagePump::pHaltCommand(const QString& text) {
@@ -90,8 +129,7 @@
         pConversionFailed(text, error);
         return;
     }
-    pLogMsg(kCommandPrefix + QStringLiteral("Halt requested for Channel Index(0-based):") +
-            QString::number(stream));
+    pLogMsg(fHaltRequestedLine(stream));
     // The flag encloses the HaltStream call, so code that runs during the stop can tell a halt
     // from another kind of stop through HaltInProgress. It must be cleared right after, or later
     // stops would look like halts too.
@@ -109,7 +147,7 @@
         pConversionFailed(text, error);
         return;
     }
-    pLogMsg(kCommandPrefix + QStringLiteral("System Information requested param:") + QString::number(item));
+    pLogMsg(fInfoRequestedLine(item));
     const QString reply = fInfoReply(item);
     // An empty reply means there is nothing to send for this item.
     if (!reply.isEmpty())
